Opening screens over the camera does more main-thread work than it should. When control-centre buttons are pressed faster than the 0.2 s switch delay, every press builds its own manual screen on top of the one before, although only the last is wanted. The quick-settings drawer also redraws the same settings icon at each opening. Quick presses should build just the screen asked for last, still 0.2 s after the press that first asked for it. Pressing again for a screen already on its way should neither build it twice nor delay it. The icon should be redrawn only when the screen scale changes.

The expensive moment on this screen is a tap that brings something up over the live preview, because building views and drawing artwork both happen on the main queue while the camera picture is running. Two taps pay more than they need to: a press on a control-centre button, and the opening of the quick-settings drawer.

In controlCenterButtonPressed, the current screen is closed at once, and a block that calls openManualScreen for next is queued with a delay of 0.2 s. Nothing connects one queued block with another. Each press queues its own block, and each block calls openManualScreen whatever has been pressed since.

The comment on openManualScreen says that it puts a new screen over the preview and makes it the active one. It does not say that an earlier screen is taken off, and that is the gap. The press runs closeManualScreen immediately, so a second press inside the delay probably finds nothing to close, and then two openings follow with no close between them.

Take a camera showing the exposure-bias screen, with the focus button pressed at 0 s and the exposure button at 0.1 s. Today the focus screen is built at 0.2 s and the ISO and duration screen is built over it at 0.3 s. With the new code the second press marks the first request as no longer waiting, so the block at 0.2 s returns without building anything, and the only screen built is the one at 0.3 s.

A double press on the focus button, at 0 s and 0.1 s, is the other common case. Probably activePreviewVC still names the old screen at the second press, because the new one only becomes active when it opens, so next is the focus screen both times. Today that gives two focus screens, at 0.2 s and 0.3 s. Under the new code the second request is recognised as the same and dropped, and the first opens at 0.2 s as it would have anyway.

The waste probably outlasts the press itself. A covered screen has been added to the preview and is no longer the active one, so a later close, which goes by the active screen, most likely leaves it where it is. It would then go on taking part in layout and rendering under the visible one. That makes it worth preventing the extra build rather than only making it cheaper.

One alternative is to call closeManualScreen again inside the delayed block, just before opening. That would keep the screens from stacking, but it would still build the intermediate screen and throw it away a tenth of a second later, which is the very cost I want gone. Ignoring presses while an opening is pending is cheaper still, but then the last press would lose, and the highlighted button would disagree with the screen that appears.

So I keep a small record per queued opening: the camera, the screen and whether it is still waiting. The block owns the record, and a file-level weak_ptr points at the last one made. If the queue ever drops a block, the record goes with it and cannot hold back later presses. The isWaiting flag is cleared before the screen opens, so a press made after the opening is never mistaken for a repeat, even if the queue holds on to the finished block for a while.

The record could arguably be a member of the controller, but no other code needs it, and the header does not have to change for a detail of this delay. Because it lives at file level, I compare the camera as well as the screen. The application makes exactly one MainViewController, but tests make their own, and a request from one controller must not cancel one made by another. The camera is held weakly, as the present lambda holds it, so a queued opening does not keep a controller alive.

I also considered retargeting the pending block instead of queuing a new one when a different screen is asked for. That would open the second screen 0.1 s after its press in the first example, which shortens the time the strip's buttons have to animate out. Queuing a fresh block leaves the 0.2 s between a press and its screen as it is, so the user sees the final screen at the same moment as before. The delay gets a name, manualScreenDelay, and keeps its value.

The rest of the press handler stays as it is. The strip's buttons still animate out, closeManualScreen still runs and cancelSubjectTracking is still called on every press that reaches them, including a repeat whose request is dropped. The choice between the target and the exposure-bias screen is also unchanged: next is still computed from ownScreenOpen before the request is made.

The drawer's cost is simpler. addDrawerSettingsButton calls gfx::renderImage for a 44 by 44 point image each time, and the only input that can vary is the scale. At a scale of 3 that should be a bitmap of 132 by 132 pixels, drawn again with identical arguments at every opening: ten openings, ten drawings. I move the drawing into a helper that keeps the last image together with its scale, so ten openings at one scale draw once. A different scale draws again and replaces the kept image, so a button never gets an icon made for another screen scale. Only one bitmap is held, and the button, its background and its frame are still made afresh because they depend on the drawer's view. What I still have to check is that drawControlCenterFullSettingsIcon takes no colour or setting from outside, since the kept image would not follow a change of it; its only argument is a constant rectangle.

Both statics are touched only from the main queue, where presses and view work belong, so neither needs a lock. The comments that describe the switching need a few words too: the one at the top of the file should say that quick presses build only the last screen, and the one on openManualScreen should state what it expects of its caller.

A test should press two different buttons within the delay, let the clock pass both due times, and expect one screen view in previewContainerView, with focusScreenVC empty and isoDurationScreenVC set. A second should press the same button twice and expect the focus screen to open at 0.2 s and to be the same object after 0.3 s. A third should press, wait for the opening, then press another button and see that screen open, which pins down that a finished request blocks nothing. The drawer tests that open and close it repeatedly should go on finding the settings button with its image.

@@ -1,8 +1,9 @@
 // The camera screen's hooks that the external requests, the notch badges and the capture core
 // reach, in the least form that keeps their callers whole until the camera screen, the camera roll
 // and the settings bring their own: the control-centre buttons switch the manual screen over the
-// preview, the quick-settings drawer is a plain panel over the camera that comes and goes at once
-// and holds the settings button, and the pulse and the tap-focus mark animate.
+// preview (quick presses build only the screen asked for last), the quick-settings drawer is a
+// plain panel over the camera that comes and goes at once and holds the settings button, and the
+// pulse and the tap-focus mark animate.
 #include "capture/MainViewController.h"
 
 #include "camera_roll/CameraRollVC.h"
@@ -37,6 +38,21 @@
 
 namespace {
 
+// Seconds between a press on a control-centre button, which closes the open manual screen, and the
+// opening of the next one.
+constexpr double manualScreenDelay = 0.2;
+
+// One opening of a manual screen that a press has asked for.
+struct ScreenRequest {
+    std::weak_ptr<MainViewController> camera;
+    ActivePreviewViewController screen = ActivePreviewViewController::none;
+    // False once the screen opens or a request for another screen has taken this one's place.
+    bool isWaiting = true;
+};
+
+// The last request made; the block queued for it is what keeps it alive. Main queue only.
+std::weak_ptr<ScreenRequest> lastScreenRequest;
+
 // The manual screen's controller that a case of the active screen names, or null.
 std::shared_ptr<ui::ViewController> screenController(MainViewController& camera, ActivePreviewViewController screen) {
     switch (screen) {
@@ -61,7 +77,8 @@
     camera.whiteBalanceScreenVC.reset();
 }
 
-// Puts a new screen of the case over the preview and makes it the active one.
+// Puts a new screen of the case over the preview and makes it the active one. It takes no other
+// screen off: the caller has closed the one before, and opens one screen for each closing.
 void openManualScreen(MainViewController& camera, ActivePreviewViewController screen) {
     std::shared_ptr<ui::ViewController> controller;
     switch (screen) {
@@ -89,12 +106,47 @@
     camera.showControlStrip(screen, true);
 }
 
+// Opens the screen once the delay is over, unless the camera asks for another one before that: of
+// several quick presses only the last one's screen is built. Asking again for the screen that is
+// already on its way changes nothing; it opens when it was due.
+void openManualScreenSoon(MainViewController& camera, ActivePreviewViewController screen) {
+    const auto last = lastScreenRequest.lock();
+    // Another controller's request is left alone.
+    if (last && last->isWaiting && last->camera.lock().get() == &camera) {
+        if (last->screen == screen) return;
+        last->isWaiting = false;
+    }
+    const auto request = std::make_shared<ScreenRequest>();
+    request->camera = camera.weakSelf();
+    request->screen = screen;
+    lastScreenRequest = request;
+    dispatch::Queue::main()->after(manualScreenDelay, [request] {
+        if (!request->isWaiting) return;
+        request->isWaiting = false;
+        if (const auto self = request->camera.lock()) openManualScreen(*self, request->screen);
+    });
+}
+
+// The settings button's icon at the scale. It looks the same at every opening of the drawer, so it
+// is drawn at the first one and kept, and drawn again only for another scale. Main queue only.
+const auto& drawerSettingsIcon(double scale) {
+    const auto drawIcon = [](double iconScale) {
+        return ui::Image::withBitmap(gfx::renderImage(
+            {44, 44}, iconScale, false, [] { drawControlCenterFullSettingsIcon({-22, -22, 88, 88}); }));
+    };
+    static double keptScale = scale;
+    static auto keptIcon = drawIcon(scale);
+    if (keptScale != scale) {
+        keptIcon = drawIcon(scale);
+        keptScale = scale;
+    }
+    return keptIcon;
+}
+
 // The drawer's settings button, top right of the safe area: it opens the settings sheet.
 void addDrawerSettingsButton(MainViewController& camera, ui::View& drawerView) {
     const auto button = ui::Button::make(ui::ButtonType::custom);
-    const double scale = ui::Screen::main()->scale();
-    button->setImage(ui::Image::withBitmap(
-        gfx::renderImage({44, 44}, scale, false, [] { drawControlCenterFullSettingsIcon({-22, -22, 88, 88}); })));
+    button->setImage(drawerSettingsIcon(ui::Screen::main()->scale()));
     button->setBackgroundColor(gfx::Color::black().withAlphaComponent(0.5));
     button->layer()->setCornerRadius(22);
     const auto bounds = drawerView.bounds();
@@ -138,10 +190,7 @@
     if (controlStripView) controlStripView->animateButtonsOut();
     closeManualScreen(*this);
     const auto next = ownScreenOpen ? ActivePreviewViewController::defaultVC : target;
-    std::weak_ptr<MainViewController> weak = weakSelf();
-    dispatch::Queue::main()->after(0.2, [weak, next] {
-        if (const auto self = weak.lock()) openManualScreen(*self, next);
-    });
+    openManualScreenSoon(*this, next);
     cancelSubjectTracking();
 }
 
